The bad-files tests promise that a folder or file the program cannot use is told once and nothing else changes, but they mostly look at the one file concerned. A stray file beside the catalogue, or a catalogue altered by a click on a match, would pass unnoticed. Please compare the folder's whole contents in the start-up and match-click tests. Also cover a match that is already open when another cannot be used, a read-only folder that already has its catalogue, near-complete and altered template beginnings, and a repaired match file opened by another copy of the program.

The tests for unusable files have two jobs: to show that the right message appears, and to show that the program leaves everything else alone. The first job is done well, with exact message lists. The second is done in pieces. Each test looks at the file it has just damaged and says little about the rest of the folder.

The start-up test is the clearest example. When `c.after` is set, it reads `lishibisai.edb` and compares its bytes; otherwise it checks that the path is still a directory. Suppose that rewriting a cut template left a second file called `x.tmp` in the folder. The present check reads only `lishibisai.edb`, finds the template bytes and passes. A comparison of the whole folder finds two entries where one is expected and fails.

The match-click test goes a little further, because it counts the directory entries and expects 2 or 1. A count does not notice changed contents, though. If a click on an empty match file rewrote that file correctly but also changed a byte of the catalogue, the match file's bytes would be right, the count would still be 2, and the test would pass. Comparing names and bytes together closes that hole.

I therefore want one small helper, `contentsOf`, that returns a map from each entry's UTF-8 name to its bytes, with `std::nullopt` for a directory. That choice fits the start-up cases, whose `after` field already uses an empty optional for "a directory". The expected folder is then a map with one entry built from `c.after`, and the branch disappears. What remains is one extra check for the directory case, namely that the directory is still empty.

In the click test I take the contents after `c.setup(file)` and before the click, put the expected match file into that map when the case has one, and compare after the click. Taking the snapshot there matters, because the catalogue has just gained a record and no longer equals its template. The 2-or-1 count is kept, now applied to the expected map, so that the starting state is pinned as well. The existing checks on the file itself stay, because `../outside` leads out of the folder and no listing of the folder would show a file made there.

The same test has another gap. It starts a fresh session, lists one match and clicks it, so no match is open beforehand. Its check that `openMatch()` is non-null exactly when there are no messages proves only that a failed click opens nothing. It cannot show that a match the user was working in survives the failure. That is the case that would hurt, since the user's next added player could be lost or end up in the wrong file.

I considered running the existing table twice, once with a match open. The cases use the name `2007年8月` for the clicked match, which is also the name of the catalogue's own first match, so the open file and the damaged file would be the same one. A separate test with its own short table is clearer. It opens the first match, adds a player, lists the unusable match, clicks it, and expects one message, the same rows and an unchanged folder.

That new test then adds a second player and expects the first match's file to be 620 + 2 * 63 bytes, which is 746. A non-null pointer alone would not say which match is open. The file's length does, because the added record has to land in the file that was open before. Both tests need the step that writes a match name into the catalogue, so I move it into a helper, `listMatch`, which returns whether it worked. The callers can then still stop with `ASSERT_TRUE`, whereas an assertion inside a void helper would not stop them.

The read-only case today starts with an empty folder, so the catalogue cannot even be created. A more ordinary situation is a folder that was used before and is read-only now. `ReadOnlyFolder` refuses only `createNew`, so existing files can still be opened. I prepare two matches, remove the file of the second, and start again on that file system. The first match should open silently, while the second needs a new file and must fail. I expect exactly one message there without fixing its wording, because no existing check states the text for a match file that cannot be created.

The template cases need their edges. Completing a file is right when it holds just the beginning of the template, and the present cases cut well short of the end. A file of `tpl.size() - 1` bytes is the longest incomplete beginning and should be completed silently. The opposite edge is a file as short as a cut template whose last byte differs. It is not a beginning of the template and is too short to be a database, so it must be reported and keep its bytes. With 100 bytes for the catalogue and 300 for a match, these sit next to the accepted cases and differ from them in one byte.

For repaired match files, the existing test opens the file again within the same session and expects no second message. That silence could come from the session merely remembering what it has told. `MatchCatalogue` does keep a set of the files whose repairs it has reported, so this is a real possibility and not a theoretical one. A second `Session` on the same folder has no such memory, so its silence shows that the repair reached the file.

I also check the length of the repaired file. For the case with a repeated id, `c.players` is 4, so the file should be 620 + 4 * 63 = 872 bytes; a case that keeps all five players gives 935. The second session must then list the same number of players and leave the bytes as they are. I let it run beside the first one, because the program is meant to share its files with another copy, and the store's locks should be held only during an operation. Closing the first session would mean indenting the whole block for little gain.

The test for folder names without a GBK form gets two small improvements. After start-up the folder must hold the catalogue and nothing more. At the end the base folder must still have one entry, which rules out a sibling folder made under a converted name. I do not compare the full list of files after the player is added, since the property in question is where files go, and the existing checks already cover the two match files.

All of this concerns the tests alone, and every expectation comes either from a check that already holds or from what the store and catalogue headers promise. The file needs `<map>` for the helper and should include `<optional>` itself, since it uses that type directly. If one of the new comparisons fails later, the map names the entry that differs, which is much more useful than a wrong count.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "faulty_file_system.h"
 #include "program_session.h"
@@ -25,6 +27,33 @@
 }
 
 Bytes firstBytes(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+
+// The bytes with the last one changed: no longer the beginning of what they were cut from.
+Bytes otherLastByte(Bytes bytes) {
+    bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+    return bytes;
+}
+
+// Everything in a folder: each file's bytes by its UTF-8 name; none for a directory.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        out.emplace(test::utf8Of(entry.path().filename()),
+                    entry.is_directory() ? std::nullopt
+                                         : std::optional<Bytes>(test::readFile(test::utf8Of(entry.path()))));
+    }
+    return out;
+}
+
+// Adds a match to the catalogue without any check of its name, and to the menu.
+bool listMatch(Session& s, const std::string& match) {
+    if (!s.store.selectDatabase(test::gbk("历史比赛"))) return false;
+    if (!s.store.addRecord({store::Value(test::gbk(match))})) return false;
+    s.catalogue.fillMatchMenu();
+    return true;
+}
 
 std::vector<std::string> items(Session& s) {
     std::vector<std::string> out;
@@ -52,6 +81,16 @@
         {"empty file", [](const fs::path& c) { writeBytes(c, {}); }, {}, {"2007年8月"}, tpl},
         {"cut template", [&](const fs::path& c) { writeBytes(c, firstBytes(tpl, 100)); }, {}, {"2007年8月"}, tpl},
         {"header only", [&](const fs::path& c) { writeBytes(c, firstBytes(tpl, 112)); }, {}, {"2007年8月"}, tpl},
+        {"all but the last byte",
+         [&](const fs::path& c) { writeBytes(c, firstBytes(tpl, tpl.size() - 1)); },
+         {},
+         {"2007年8月"},
+         tpl},
+        {"cut template with another last byte",
+         [&](const fs::path& c) { writeBytes(c, otherLastByte(firstBytes(tpl, 100))); },
+         {"无法打开比赛目录lishibisai.edb！   "},
+         {},
+         otherLastByte(firstBytes(tpl, 100))},
         {"not a database",
          [](const fs::path& c) {
              writeBytes(c, {'n', 'o', 'p', 'e'});
@@ -72,10 +111,9 @@
         Session s(test::utf8Of(dir.path()));
         EXPECT_EQ(s.takeMessages(), c.messages);
         EXPECT_EQ(items(s), c.menu);
-        if (c.after) {
-            EXPECT_EQ(test::readFile(dir.file("lishibisai.edb")), *c.after);
-        } else {
-            EXPECT_TRUE(fs::is_directory(dir.path() / "lishibisai.edb"));
+        EXPECT_EQ(contentsOf(dir.path()), (Contents{{"lishibisai.edb", c.after}}));
+        if (!c.after) {
+            EXPECT_TRUE(fs::is_empty(dir.path() / "lishibisai.edb"));
         }
     }
 }
@@ -89,6 +127,31 @@
     s.createMatch("2007年9月");
     EXPECT_EQ(s.takeMessages(), std::vector<std::string>{"新建比赛失败！   "});
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A folder used before and read-only now: what is there opens as ever; a match whose
+// file would have to be made is told, and the match open before stays open.
+TEST(BadFiles, ReadOnlyFolderUsedBefore) {
+    test::TempDir dir;
+    {
+        Session before(test::utf8Of(dir.path()));
+        before.menuItem(0, 0);
+        before.addPlayer("10001", true, "冠军");
+        before.createMatch("2007年9月");
+    }
+    fs::remove(dir.path() / test::utf8Path("2007年9月.edb"));
+    const Contents found = contentsOf(dir.path());
+    ReadOnlyFolder files;
+    Session s(test::utf8Of(dir.path()), files);
+    EXPECT_EQ(items(s), (std::vector<std::string>{"2007年8月", "2007年9月"}));
+    s.menuItem(0, 0);
+    EXPECT_EQ(s.takeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(s.rows().size(), 1u);
+    s.menuItem(0, 1);
+    EXPECT_EQ(s.takeMessages().size(), 1u);
+    EXPECT_TRUE(s.players.openMatch() != nullptr);
+    EXPECT_EQ(s.rows().size(), 1u);
+    EXPECT_EQ(contentsOf(dir.path()), found);
 }
 
 // What clicking the item of a match finds: the open match stays what it was whenever
@@ -105,6 +168,16 @@
         {"missing", "2007年8月", [](const fs::path&) {}, {}, tpl},
         {"empty file", "2007年8月", [](const fs::path& f) { writeBytes(f, {}); }, {}, tpl},
         {"cut template", "2007年8月", [&](const fs::path& f) { writeBytes(f, firstBytes(tpl, 300)); }, {}, tpl},
+        {"all but the last byte",
+         "2007年8月",
+         [&](const fs::path& f) { writeBytes(f, firstBytes(tpl, tpl.size() - 1)); },
+         {},
+         tpl},
+        {"cut template with another last byte",
+         "2007年8月",
+         [&](const fs::path& f) { writeBytes(f, otherLastByte(firstBytes(tpl, 300))); },
+         {"无法打开比赛文件2007年8月.edb！   "},
+         otherLastByte(firstBytes(tpl, 300))},
         {"not a database",
          "2007年8月",
          [](const fs::path& f) { writeBytes(f, {'x'}); },
@@ -123,11 +196,12 @@
         test::TempDir dir;
         Session s(test::utf8Of(dir.path()));
         // The match in the catalogue as another program may have written it.
-        ASSERT_TRUE(s.store.selectDatabase(test::gbk("历史比赛")));
-        ASSERT_TRUE(s.store.addRecord({store::Value(test::gbk(c.match))}));
-        s.catalogue.fillMatchMenu();
+        ASSERT_TRUE(listMatch(s, c.match));
         const fs::path file = dir.path() / test::utf8Path(std::string(c.match) + ".edb");
         c.setup(file);
+        // The click may change the match's own file and nothing else in the folder.
+        Contents expected = contentsOf(dir.path());
+        if (c.after) expected[std::string(c.match) + ".edb"] = c.after;
         s.menuItem(0, 1);
         EXPECT_EQ(s.takeMessages(), c.messages);
         EXPECT_EQ((s.players.openMatch() != nullptr), c.messages.empty());
@@ -138,9 +212,48 @@
             EXPECT_FALSE(fs::exists(file) && !fs::equivalent(file, dir.path() / "lishibisai.edb"));
             EXPECT_FALSE(fs::exists(dir.path() / "lishibisai.edb.edb"));
         }
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-        EXPECT_EQ(entries, c.after ? 2u : 1u);
+        EXPECT_EQ(contentsOf(dir.path()), expected);
+        EXPECT_EQ(expected.size(), c.after ? 2u : 1u);
+    }
+}
+
+// A match open before the click on one that cannot be used: it stays open with its
+// list, no file changes, and the next player added still goes to its file.
+TEST(BadFiles, OpenMatchStaysWhenAnotherCannotBeUsed) {
+    const struct Case {
+        const char* name;
+        const char* match;
+        std::optional<Bytes> bytes;  // of the clicked match's file; none: no such file
+    } cases[] = {
+        {"not a database", "2007年10月", Bytes{'x'}},
+        {"cut template with another last byte",
+         "2007年10月",
+         otherLastByte(firstBytes(store::matchTemplate(), 300))},
+        {"the catalogue's name", "LiShiBiSai", std::nullopt},
+        {"all spaces", "  ", std::nullopt},
+        {"a separator", "../outside", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        Session s(test::utf8Of(dir.path()));
+        s.menuItem(0, 0);
+        s.addPlayer("10001", true, "冠军");
+        const std::vector<std::vector<std::string>> listed = s.rows();
+        ASSERT_EQ(listed.size(), 1u);
+        ASSERT_TRUE(listMatch(s, c.match));
+        const std::string fileName = std::string(c.match) + ".edb";
+        if (c.bytes) writeBytes(dir.path() / test::utf8Path(fileName), *c.bytes);
+        const Contents found = contentsOf(dir.path());
+        s.menuItem(0, 1);
+        EXPECT_EQ(s.takeMessages(), std::vector<std::string>{"无法打开比赛文件" + fileName + "！   "});
+        EXPECT_TRUE(s.players.openMatch() != nullptr);
+        EXPECT_EQ(s.rows(), listed);
+        EXPECT_EQ(contentsOf(dir.path()), found);
+        s.addPlayer("10002", false, "");
+        EXPECT_EQ(s.takeMessages(), std::vector<std::string>{});
+        EXPECT_EQ(s.rows().size(), 2u);
+        EXPECT_EQ(test::readFile(s.file("2007年8月.edb")).size(), 620u + 2u * 63u);
     }
 }
 
@@ -213,6 +326,15 @@
         s.menuItem(0, 0);
         EXPECT_EQ(s.takeMessages(), std::vector<std::string>{"新建比赛成功！   "});
         EXPECT_EQ(s.rows().size(), c.players);
+        // The repair is in the file, not only in this session: another copy of the
+        // program finds whole records, says nothing and writes nothing.
+        const Bytes repaired = test::readFile(test::utf8Of(file));
+        EXPECT_EQ(repaired.size(), kHeader + c.players * kRecord);
+        Session other(test::utf8Of(dir.path()));
+        other.menuItem(0, 0);
+        EXPECT_EQ(other.takeMessages(), std::vector<std::string>{});
+        EXPECT_EQ(other.rows().size(), c.players);
+        EXPECT_EQ(test::readFile(test::utf8Of(file)), repaired);
     }
 }
 
@@ -226,7 +348,7 @@
         fs::create_directory(dir);
         Session s(test::utf8Of(dir));
         EXPECT_EQ(s.takeMessages(), std::vector<std::string>{});
-        EXPECT_EQ(test::readFile(test::utf8Of(dir / "lishibisai.edb")), store::catalogueTemplate());
+        EXPECT_EQ(contentsOf(dir), (Contents{{"lishibisai.edb", store::catalogueTemplate()}}));
         s.menuItem(0, 0);
         s.addPlayer("10001", true, "冠军");
         s.createMatch("2007年9月");
@@ -235,6 +357,8 @@
         EXPECT_EQ(test::readFile(s.file("2007年8月.edb")).size(), 620u + 63u);
         EXPECT_EQ(test::readFile(s.file("2007年9月.edb")), store::matchTemplate());
         EXPECT_EQ(s.rows().size(), 1u);
+        // Nothing was made beside the folder, under a converted form of its name.
+        EXPECT_EQ(contentsOf(base.path()).size(), 1u);
     }
 }
 
